FillDetailedTiming should refuse a refresh rate whose whole frame is no longer than the 460 us minimum vertical blanking. Today a small size at such a rate can be accepted and given blanking far too short, or rest on an undefined conversion. Timings at ordinary rates must stay the same.

computeTiming takes the frame time, subtracts m_rbMinVBlankUs (460 us) and divides the rest by the active lines to get linePeriodUs. This only makes sense while something is left after the subtraction. Above about 2173.9 Hz the frame is shorter than 460 us, so linePeriodUs is negative and neededLines is too. std::max then quietly picks shortest, and the 460 us rule is lost. Take 320 x 240 at 3000 Hz: the frame lasts 333.33 us, neededLines comes out as -871, and vBlank becomes 3 + 4 + 6 = 13. The clock is 480 * 253 * 3000 / 10000 = 36432, which fits in 16 bits, so the request is accepted with roughly 17 us of blanking.

The boundary itself is worse. At 2173.913 Hz the float subtraction gives exactly zero, the division gives infinity, and converting that to int is undefined. Slightly lower, at 2173.9 Hz, 320 x 240 needs around 40 million lines, and multiplying those by 480 pixels overflows the qint32 totalPixels. The vBlank check in FillDetailedTiming comes too late to prevent either.

The limit therefore belongs in computeTiming, before the conversion and the product. I let neededLines be 4096, one more than 12 bits hold, when linePeriodUs is not positive, and cap it at that value otherwise. FillDetailedTiming already refuses such a vBlank, so Timing needs no extra error state. A fixed maximum refresh rate would repeat the 460 us constant in another form, and widening totalPixels alone would leave the infinite conversion and the negative period unsolved. With the cap, the largest accepted size gives (4095 + 160) * (4095 + 4096) = 34852705 pixels, well within qint32. I also give the vBlank check its own condition and comment, because it now carries this second meaning.

At 1920 x 1080 and 60 Hz the period is still 15.006 us, so vBlank stays 31 and the clock 13865. The program itself always asks for 60 Hz, so its output does not change. A rate of zero gives an infinite period, still ends with a zero clock and is still refused. Tests should pin down that 320 x 240 is refused at 2173.9, 2173.913 and 3000 Hz with the image untouched, and that the 1920 x 1080 values hold.

@@ -54,7 +54,14 @@
     // At 1920 x 1080 and 60 Hz a line takes (16666.67 - 460) / 1080 = 15.006 us, so 460 us of
     // blanking needs floor(30.65) + 1 = 31 lines, more than the shortest 3 + 5 + 6 = 14.
     const float linePeriodUs = (1000000.0f / rate - m_rbMinVBlankUs) / lines;
-    const float neededLines = std::floor(m_rbMinVBlankUs / linePeriodUs) + 1.0f;
+    // From about 2173.9 Hz up the whole frame is no longer than the 460 us of blanking: the line
+    // period is zero or negative and no number of lines is enough. Just below that the count
+    // outgrows an int. Both become one line more than 12 bits hold, which FillDetailedTiming
+    // refuses.
+    const float tooManyLines = float(kMaxTwelveBits + 1);
+    float neededLines = tooManyLines;
+    if (linePeriodUs > 0.0f)
+        neededLines = std::min(std::floor(m_rbMinVBlankUs / linePeriodUs) + 1.0f, tooManyLines);
     const float shortest = m_rbVFrontPorch + vSync + m_rbMinVBackPorch;
     timing.vBlank = int(std::max(neededLines, shortest));
     timing.vSync = int(vSync);
@@ -79,7 +86,11 @@
     const Timing t = computeTiming(request);
     // A zero clock turns the descriptor into a display descriptor and one above 655.35 MHz does not
     // fit: either would leave the source a timing other than the one asked for.
-    if (t.pixelClock10kHz == 0 || t.pixelClock10kHz > kMaxPixelClock || t.vBlank > kMaxTwelveBits)
+    if (t.pixelClock10kHz == 0 || t.pixelClock10kHz > kMaxPixelClock)
+        return false;
+    // Blanking beyond 12 bits would wrap into a shorter one. computeTiming also answers with it when
+    // the refresh rate leaves no time for the picture after the shortest blanking.
+    if (t.vBlank > kMaxTwelveBits)
         return false;
 
     const int w = request.width;
